When a sub-window is destroyed while its server or child window is detached, the detached window is handled wrongly. Destroying its frame does not delete it, so an always-on-top window can stay on the screen with nothing left to free it. The record of the detachment also outlives the sub-window, and widgetOf can then return that window for a form that has no sub-window, even an unrelated one.

Destroying the frame must delete the window in this case too. Records of destroyed sub-windows must go, and widgetOf must return null for a form without a sub-window.

SubWindowFrame promises that destroying the frame destroys the window. Its destructor has to avoid a double delete, because deleting the sub-window also deletes a widget still inside it. It therefore deletes the window separately only when m_window->parentWidget() differs from m_sub.data(). That test assumes the sub-window is still alive. A detached window is a top-level window, so its parentWidget() is null, and once the sub-window has been destroyed the QPointer m_sub is null as well. The two nulls compare equal, and the destructor takes a free-standing window for one that its sub-window will delete.

Take a channel window W whose sub-window S is destroyed while W is detached. When the frame goes, m_window is set, parentWidget() is null and m_sub.data() is null, so the condition is false and W is not deleted. The second check finds m_sub null and does nothing either. W has no parent that would ever free it, so it leaks and can remain visible on top of everything. This order probably arises when the MDI area is torn down before the frames are; I would still check the teardown order in the main window, but the frame should not depend on it.

I want the destructor to ask the question it really means: is the window inside a sub-window that still exists? That is true only when m_sub is non-null and is the window's parent. If the answer is no and the window exists, the frame deletes it. For W this gives false, so W is deleted. With S alive and W inside it, the answer is true and W goes with S, as today. With S alive and W detached, the parent is null while m_sub is not, so W is deleted first and S after it, also as today. If Qt has already freed both, both QPointers are null and nothing is deleted twice.

The second half of the problem is the bookkeeping. forget removes the pair from m_forms but leaves m_detached alone, so the record of a detached window survives its sub-window. Even in the ordinary case, where the frame deletes the detached window and then the sub-window, a record with two null pointers remains for as long as the MdiWindows object lives. forget is the natural place to drop it, since it already handles the end of a sub-window.

There is a trap in doing that. Comparing entry.first with sub, as the m_forms line does, would never match here. Qt clears QPointers before it emits destroyed, so by the time forget runs the record's QPointer is already null. The records to drop are those whose first member is null. No living sub-window can be caught by that test, so windows detached from other sub-windows keep their records and can still be put back.

The leftover record does visible harm in widgetOf. For a form that was never placed, subWindowOf gives null, and the loop compares each record's QPointer with that null. If S is gone and W is still alive, the record holds null and W, so widgetOf returns W for a form that has nothing to do with it, although the comment above the function promises null. Returning null as soon as there is no sub-window makes that promise hold without relying on when forget runs. After that check sub is known to be non-null, so the final return no longer needs its own test.

One result changes for W's own form too. Today widgetOf may still return W after S is destroyed, but only because two nulls match, and with two such windows it returns whichever was recorded first. The form's pair has already been dropped at that point, so null is the consistent answer. I considered having forget delete or hide W, but the frame owns the window's lifetime, and freeing it elsewhere could pull the form away from a session that still uses it.

A test should detach a child window, destroy its sub-window directly, and check that widgetOf returns null both for that form and for one that was never placed. It should then destroy the frame and check through a QPointer that the window is gone. A second case should keep another window detached meanwhile and confirm that widgetOf still finds it. The comments at the top of the file and in the destructor need to describe this order of destruction as well.

@@ -3,8 +3,10 @@
  * form) pairs to map either way; a pair is dropped when its sub-window is destroyed. The returned
  * frame owns the window's lifetime, and destroying it deletes the window and its sub-window unless
  * Qt has already done so. Detaching moves a window out of its sub-window into an always-on-top
- * top-level window, remembered in m_detached, and reattaching puts it back. The OnServerWindow and
- * OnChildWindow callbacks run after placement and before the frame is returned.
+ * top-level window, remembered in m_detached, and reattaching puts it back. If the sub-window is
+ * destroyed in the meantime, the m_detached entry is dropped with it, and the window stays a
+ * top-level one until its frame deletes it. The OnServerWindow and OnChildWindow callbacks run
+ * after placement and before the frame is returned.
  */
 #include "gui/MdiWindows.h"
 
@@ -31,9 +33,12 @@
     // A detached window is no longer inside its sub-window, so it goes by itself.
     ~SubWindowFrame() override {
         // Deleting the sub-window also deletes the widget still inside it, so the window is
-        // deleted on its own only when its parent is no longer that sub-window. The QPointers skip
-        // whatever Qt has already freed.
-        if (m_window && m_window->parentWidget() != m_sub.data())
+        // deleted on its own unless it is inside a sub-window that still exists. The sub-window
+        // may have been destroyed while the window was detached: m_sub is then null, and so is the
+        // window's parent, so the two being equal does not mean that the window is inside. The
+        // QPointers skip whatever Qt has already freed.
+        const bool inside = m_window && m_sub && m_window->parentWidget() == m_sub.data();
+        if (m_window && !inside)
             delete m_window.data();
         if (m_sub)
             delete m_sub.data();
@@ -89,6 +94,10 @@
 
 void MdiWindows::forget(const QMdiSubWindow* sub) {
     std::erase_if(m_forms, [sub](const auto& entry) { return entry.first == sub; });
+    // Qt clears QPointers before it emits destroyed, so the detached entry of this sub-window no
+    // longer compares equal to sub; it is recognised by its null pointer. The detached window
+    // itself is left to its frame.
+    std::erase_if(m_detached, [](const auto& entry) { return entry.first.isNull(); });
 }
 
 // A server window goes only when the main window frees it, after its own question.
@@ -169,14 +178,18 @@
 }
 
 // Returns the detached top-level widget when there is one, and otherwise the sub-window's widget;
-// it returns null for a form that was never placed.
+// it returns null for a form that was never placed or whose sub-window has been destroyed.
 QWidget* MdiWindows::widgetOf(const TKelrinForm& form) const {
     QMdiSubWindow* sub = subWindowOf(form);
+    // A null sub must not reach the search: it would match the cleared QPointer of a destroyed
+    // sub-window and return the window of another form.
+    if (!sub)
+        return nullptr;
     for (const auto& [placed, window] : m_detached) {
         if (placed == sub)
             return window.data();
     }
-    return sub ? sub->widget() : nullptr;
+    return sub->widget();
 }
 
 } // namespace kelrin
